Cancelling an export does not always take effect. A cancel that arrives before the export's ffmpeg has been recorded marks the export as cancelled, yet ffmpeg is left to encode to its end. Progress lines that follow a cancel replace the cancelling message, and a cancel that lands just before the final state is stored can be overwritten by a success. Also, when waiting for ffmpeg fails, the stored state is not brought to finished, so a page following it keeps waiting. We want cancels to hold in these moments, and a failed wait to show as a finished export with its error text.

The export keeps two pieces of shared data: the state in EXPORT_STATE and the ffmpeg process id in EXPORT_CHILD_PID. Each has its own mutex, and the comment above them says that no code holds both at once. That rule avoids deadlocks, but it also means that no step can look at the cancel flag and the process id together. The cancel problems mostly come from that separation.

The clearest case is a cancel that comes early. cancel_video_export sets cancelled and the EXPORT_CANCELLING message under the first mutex, then takes the second one and looks for an id. If ffmpeg has not been spawned yet, or has been spawned but its id is not stored, the function returns false and kills nothing. The export then stores the id without looking at cancelled, so ffmpeg keeps encoding. The flag is read again only in finished_state, after ffmpeg has ended, and the output is deleted there.

For a concrete input, take an encode that needs ten minutes and a cancel made after the starting state is stored but before the spawn. Under the present lines the cancel replies false, ffmpeg works for the full ten minutes, and then the export ends with EXPORT_CANCELLED and its output unlinked. Under the new lines the reply is still false, but ffmpeg receives SIGKILL as soon as the export tries to publish its id. The final state is the same apart from a smaller elapsed_sec, and it arrives almost at once.

The fix is to put the state and the id in one record with one mutex. A cancel then marks the flag and takes the id in a single critical section, and publishing the id checks the flag in another. Whichever runs first, the other sees its result: either the cancel finds the id, or publish_child_pid finds the flag and makes the kill itself. No third ordering is possible, because the two critical sections cannot interleave.

I considered checking cancelled once just before the spawn instead. That is cheaper when the cancel comes very early, but it leaves the gap between the check and the moment the id is stored, and closing that gap needs the check at publication anyway. With the check at publication, the one before the spawn would only save a very short-lived process. Skipping the spawn would also change the case where a cancel is followed by a failure to start, which replies with an error today. I prefer the single check.

Killing by id is still safe. When publish_child_pid runs, the export's own thread owns the child and has not reaped it, so the id cannot belong to another process. On the other path, clear_child_pid still takes the mutex before the child is reaped, which is what the comment in cancel_video_export relies on. That comment stays true with the shared mutex.

When publish_child_pid makes the kill, it does not store the id. This matches a normal cancel, which empties the slot with std::exchange. One visible consequence is that a second cancel after an early one now returns false, whereas today it could find the id and return true. That is right, since the process has already been killed. The meaning of the reply, true when the cancel itself found an ffmpeg to kill, does not change.

The second problem is the message. The progress update writes state.message without looking at cancelled. A progress line already in the pipe when ffmpeg is killed can therefore replace EXPORT_CANCELLING with ordinary progress text, and the page seems to have ignored the user. With a line that reports 42 percent, the present code leaves progress_pct at 42 and a message that is probably about encoding at 42 percent. The new code also sets progress_pct to 42 and updates elapsed_sec, but it keeps the cancelling message. I leave the numbers moving because they are still true.

The third problem is at the end. finished_state copies cancelled out under the lock, releases it, checks the output size, and only later calls store_state. A cancel made in between sets the flag on the old state, which the final one then replaces with ok true and EXPORT_DONE. I move the size check before the lock, then decide and store while holding it. A cancel marked before the final state is therefore seen, and the export ends as cancelled. If the cancel comes after the final state is stored, it marks that finished record, as it does today.

This means that the unlink of a cancelled output runs with the mutex held. It is one system call, and the alternative is to publish a finished cancelled state while the file still exists, which could mislead a caller that polls the state and then looks for the file. A slow file system could delay a status request briefly, and I accept that. The size check costs one stat that a cancelled export does not need, but it stays outside the lock. A partial output from a failed encode is still kept.

The last gap concerns errors rather than cancels. When wait_for_exit or wait fails, VONE_TRY_VOID and VONE_TRY return the error directly and no state is stored. The record then keeps whatever the last update wrote, which probably still says running. A page that polls video_export_status would wait for an end that never comes. The spawn failure beside it already stores a finished state with the error text, so I move those assignments into store_failure and use it for all three failures. The reply of run_video_export stays the same error, and the start failure stores the same fields as before.

For example, if wait_for_exit fails with "Interrupted system call (os error 4)", today's caller gets that text while the stored state stays as it was. With the new code the caller gets the same text, and the state has finished true, running false, ok false and that text as its message. In that case the id is still forgotten by the ScopeExit on the way out, before the child is destroyed. I do not delete the input on these paths, because the present code does not do so either.

The remaining users of the two old globals have to move to the record: store_state, update_state, current_export_state and reset_export_state. The reset now clears both fields in one critical section. The mutex is not recursive, so I have to make sure that no function calls store_state or update_state while it holds the lock. That is why finished_state assigns the record directly, while store_failure builds its state unlocked and then calls store_state.

A test can use the before_start function of the internal run_video_export to cancel early, with a stand-in ffmpeg that would run for a long time. It should check that the reply is false, that the export returns promptly with cancelled true, and that the output is gone. Another can write a progress line after a cancel and check that the message stays EXPORT_CANCELLING until the end. The race at the final store and the failing wait are hard to provoke without more hooks, so those rest on reading the locking and the shared failure path.

@@ -34,30 +34,26 @@
 constexpr double MIN_DURATION_SEC = 0.5;
 constexpr double MAX_RUNNING_PERCENT = 99;
 
-// The state of the last export (EXPORT_STATE) and the id of its running ffmpeg (EXPORT_CHILD_PID).
-// Each has its own mutex, and no code holds both at once.
-struct ExportState {
+// The state of the last export and the id of its running ffmpeg. One mutex guards both, so that a
+// cancel either finds the id or is itself found by the export when it publishes the id.
+struct ExportRecord {
     std::mutex mutex;
-    VideoExportState value;
+    VideoExportState state;
+    std::optional<pid_t> child_pid;
 };
-struct ExportChildPid {
-    std::mutex mutex;
-    std::optional<pid_t> value;
-};
-ExportState EXPORT_STATE;
-ExportChildPid EXPORT_CHILD_PID;
+ExportRecord EXPORT_RECORD;
 
 template <typename Fn>
 void update_state(Fn&& fn)
 {
-    std::lock_guard lock(EXPORT_STATE.mutex);
-    fn(EXPORT_STATE.value);
+    std::lock_guard lock(EXPORT_RECORD.mutex);
+    fn(EXPORT_RECORD.state);
 }
 
 void store_state(VideoExportState const& state)
 {
-    std::lock_guard lock(EXPORT_STATE.mutex);
-    EXPORT_STATE.value = state;
+    std::lock_guard lock(EXPORT_RECORD.mutex);
+    EXPORT_RECORD.state = state;
 }
 
 std::string decimal(std::uint32_t value) { return std::to_string(value); }
@@ -108,7 +104,9 @@
     update_state([&](VideoExportState& state) {
         state.progress_pct = percent;
         state.elapsed_sec = elapsed;
-        state.message = message;
+        // Once a cancel is asked for, its own message stands until the export has ended.
+        if (!state.cancelled)
+            state.message = message;
     });
 }
 
@@ -151,28 +149,52 @@
     return info ? static_cast<std::uint64_t>(info->st_size) : 0;
 }
 
+// Puts the id of the export's ffmpeg, not reaped yet, where a cancel finds it. A cancel made earlier
+// found no id, so its kill is made here.
+void publish_child_pid(pid_t pid)
+{
+    std::lock_guard lock(EXPORT_RECORD.mutex);
+    if (EXPORT_RECORD.state.cancelled)
+        ::kill(pid, SIGKILL);
+    else
+        EXPORT_RECORD.child_pid = pid;
+}
+
 // Forgets the export's ffmpeg id, unless another export has already put its own in its place.
 void clear_child_pid(pid_t pid)
 {
-    std::lock_guard lock(EXPORT_CHILD_PID.mutex);
-    if (EXPORT_CHILD_PID.value == pid)
-        EXPORT_CHILD_PID.value.reset();
-}
-
+    std::lock_guard lock(EXPORT_RECORD.mutex);
+    if (EXPORT_RECORD.child_pid == pid)
+        EXPORT_RECORD.child_pid.reset();
+}
+
+// Stores the end of an export whose ffmpeg could not be started or waited for.
+void store_failure(VideoExportRequest const& request, Error const& error, Clock::time_point start)
+{
+    VideoExportState failed;
+    failed.finished = true;
+    failed.output_path = request.output_path;
+    failed.message = error.text;
+    failed.elapsed_sec = seconds_since(start);
+    store_state(failed);
+}
+
+// Stores and returns how the export ended. The cancel mark is read under the lock that stores the final
+// state, so a cancel made before then is not overwritten by a success.
 VideoExportState finished_state(VideoExportRequest const& request, bool ffmpeg_succeeded, Clock::time_point start)
 {
-    bool cancelled = false;
-    update_state([&](VideoExportState& state) { cancelled = state.cancelled; });
+    bool const verified = ffmpeg_succeeded && file_size(request.output_path) >= MIN_OUTPUT_SIZE;
 
     VideoExportState state;
     state.running = false;
     state.finished = true;
     state.output_path = request.output_path;
-    if (cancelled) {
+    std::lock_guard lock(EXPORT_RECORD.mutex);
+    if (EXPORT_RECORD.state.cancelled) {
         ::unlink(request.output_path.c_str());
         state.cancelled = true;
         state.message = texts::EXPORT_CANCELLED;
-    } else if (ffmpeg_succeeded && file_size(request.output_path) >= MIN_OUTPUT_SIZE) {
+    } else if (verified) {
         state.ok = true;
         state.progress_pct = 100;
         state.message = texts::EXPORT_DONE;
@@ -180,7 +202,7 @@
         state.message = texts::EXPORT_FAILED; // the partial output stays for the user to look at
     }
     state.elapsed_sec = seconds_since(start);
-    store_state(state);
+    EXPORT_RECORD.state = state;
     return state;
 }
 
@@ -258,41 +280,40 @@
     auto child = core::ChildProcess::spawn(ffmpeg, export_arguments(request), options);
     if (!child) {
         Error error { fill(texts::EXPORT_START_FAILED, child.error().text), child.error().os_error };
-        VideoExportState failed;
-        failed.finished = true;
-        failed.output_path = request.output_path;
-        failed.message = error.text;
-        failed.elapsed_sec = seconds_since(start);
-        store_state(failed);
+        store_failure(request, error, start);
         return error;
     }
     pid_t const pid = child->pid();
-    {
-        std::lock_guard lock(EXPORT_CHILD_PID.mutex);
-        EXPORT_CHILD_PID.value = pid;
-    }
+    publish_child_pid(pid);
     // Declared after the child, so it runs first on every way out: the id is forgotten before the
     // child is reaped and the id can be given to another process.
     auto forget_pid = ScopeExit([pid] { clear_child_pid(pid); });
 
     follow_progress(*child, request, start);
     child->close_output();
-    VONE_TRY_VOID(child->wait_for_exit());
+    if (auto const exited = child->wait_for_exit(); !exited) {
+        store_failure(request, exited.error(), start);
+        return exited.error();
+    }
     clear_child_pid(pid);
-    auto const outcome = VONE_TRY(child->wait());
+    auto const outcome = child->wait();
+    if (!outcome) {
+        store_failure(request, outcome.error(), start);
+        return outcome.error();
+    }
 
     if (request.cleanup_input) {
         if (auto const blob = resolve_temp_blob(request.input_path))
             ::unlink(blob->c_str());
     }
-    return finished_state(request, outcome.success(), start);
+    return finished_state(request, outcome->success(), start);
 }
 
 void internal::reset_export_state()
 {
-    store_state({});
-    std::lock_guard lock(EXPORT_CHILD_PID.mutex);
-    EXPORT_CHILD_PID.value.reset();
+    std::lock_guard lock(EXPORT_RECORD.mutex);
+    EXPORT_RECORD.state = VideoExportState {};
+    EXPORT_RECORD.child_pid.reset();
 }
 
 Result<VideoExportState> run_video_export(VideoExportRequest const& request)
@@ -302,20 +323,18 @@
 
 VideoExportState current_export_state()
 {
-    std::lock_guard lock(EXPORT_STATE.mutex);
-    return EXPORT_STATE.value;
+    std::lock_guard lock(EXPORT_RECORD.mutex);
+    return EXPORT_RECORD.state;
 }
 
 bool cancel_video_export()
 {
-    update_state([](VideoExportState& state) {
-        state.cancelled = true;
-        state.message = texts::EXPORT_CANCELLING;
-    });
-    std::lock_guard lock(EXPORT_CHILD_PID.mutex);
-    auto const pid = std::exchange(EXPORT_CHILD_PID.value, std::nullopt);
+    std::lock_guard lock(EXPORT_RECORD.mutex);
+    EXPORT_RECORD.state.cancelled = true;
+    EXPORT_RECORD.state.message = texts::EXPORT_CANCELLING;
+    auto const pid = std::exchange(EXPORT_RECORD.child_pid, std::nullopt);
     if (!pid)
-        return false;
+        return false; // an ffmpeg about to be published is killed by publish_child_pid
     // The export reaps its ffmpeg only after taking this mutex to forget the id, so until then the id
     // still names that ffmpeg (or its zombie) and no other process.
     ::kill(*pid, SIGKILL);
